The display selector tests check a stored number that is too high only where Show2 is the short list in the selector, and only where bar is short in the loader. Even then, what Barp1 to Barp4 show is not checked for the selector, and barp1 to barp3 and show2 are not checked for the loader. A list wired to the wrong field name, or skipped in such a case, could go unnoticed. Cover each of the seven lists being the short one, in both components, and check all seven each time. Also cover the loader following the selector's arrows.

The tests that deal with a missing entry are narrower than they look. `add_selector` takes one extra number, `show2_entries`, and its loop applies that number only when `i == 1`. The other six lists always get `kEntries`, which is 6. A selector whose Bar or Barp3 is short therefore cannot be built with this helper at all.

The assertions have the same gap. After each row, the test for missing entries compares `lists[1]`, `lists[0]` and `lists[6]`, which are Show2, Show and Bar. Nothing is said about Barp1 to Barp4, although they sit in the same array. The loader test is similar: it looks at `lists[0]`, `lists[5]` and `lists[6]`, and leaves the four lists between the first and the sixth alone.

This matters because both components are mostly a mapping from seven similar fields to seven names. The likely mistakes are a name paired with the wrong field, or one list left out. The header of `ABC` says that a list is passed with its field name for messages, so such a slip would show as an error naming the wrong list, and only when that particular list is the short one.

A concrete case is a selector whose Barp3 has three entries while "logos" is 4. Today the nearest thing I can write is a selector with three entries in Show2. For a stored 4 the test then expects an empty Show2, `{4}` in Show and Bar, and an error ending in "Show2 (3)". If the component swapped the names of Barp3 and Barp4, all of that would still hold.

With one count per list, the same stored 4 can be tried against a short Barp3. The expected result is an empty Barp3, `{4}` in each of the other six lists, and a single error reading "ABC on /persistent/Selector: there is no entry 4 to show in Barp3 (3)". Swapped names would fail on the text, and a skipped list would fail on what it shows.

I considered keeping the single number and adding a second argument for the list it applies to. That would be enough for `add_selector`, but the loader needs the same choice, and two loose integers next to each other are easy to swap at the call. An array of seven counts, made by a small function that shortens one list, keeps the call readable and works for both builders. The default stays at six entries everywhere, so the calls that pass no count build what they build today.

The names move out of `add_selector` to the top of the namespace, because the new cases need them to form the expected message as well as to name the holders. The loader gets its own set in lower case, since its fields are `show`, `show2`, `barp1` and so on, and its message today already says "bar (2)". The positions of Show2 and Bar become named constants, which replaces the remark that the tests use them by number.

The loader's scene is currently built inline in its one test. I want three tests to use it, so it becomes a builder beside `add_selector`, filling the same `lists` member. The existing loader test then asks for two entries in bar and keeps its stored 3, so its message check stays valid word for word. Its holders get the field names instead of "list0" and the like, and no assertion in that test depends on those holder names.

For seven variations I prefer a parameterised test to a loop inside one test. The first selector becomes the instance and survives scene loads, and a later one destroys its own object. A loop would need `relaunch()` and a fresh scene on every pass, and the number stored by one pass might carry over in the save folder. With a parameter, each list gets a fresh fixture, and a failure carries the name of the list.

The two components have to be checked differently. The selector hides everything before it shows an entry, so a short list goes blank at 4. When 2 is stored afterwards, which is the last entry of a three-entry list, all seven lists show `{2}` again and the error count stays at 1. That also pins the boundary: index 2 exists and is no fault.

The loader never hides an entry. Starting with nothing stored gives `{0}`, a stored 2 gives `{0, 2}` in every list, and a stored 4 then gives `{0, 2, 4}` in the six full lists while the short one stays at `{0, 2}`. Both new cases run ten frames on the faulty number, so an error repeated per frame would break the count.

I also want one test with the selector and the loader in the same scene, because both read "logos" and are meant to follow the same choice. Pressing Next twice and Prev once leads to entries 1, 2 and 1. The selector shows exactly that entry each time, while the loader goes from `{0, 1}` to `{0, 1, 2}` and stays there when the number drops back to 1. The selector's lists have to be copied before the loader is built, because both builders write to `lists`.

I leave some behaviour alone because I would be guessing. When several lists are short, the full order of names in the message is only partly fixed by the existing row for 6, so the new cases shorten one list at a time. Whether the loader reports the same fault again after a valid number is probably the same as for the selector, but that would have to be checked in its code first, so no new test expects it.

No existing expectation gets weaker. The rows for 4, 6, -1 and 2 keep their literal values, and the value that was compared for Show and Bar now applies to Barp1 to Barp4 as well. That follows from the valid case, where `expect_only` already requires all seven lists to show the same entry. The loader's `{0, 3}` likewise extends from one list to the five full lists after the first.

@@ -5,7 +5,8 @@
  * components start. Whatever must be in place before the start, such as a disabled selector or an
  * entry already active, has to be set before that call. `lists` remembers the entries of the
  * component built last, and shown() turns a list into the indices to compare. Several tests run
- * extra frames, so a fault logged per frame instead of once would show in the error count.
+ * extra frames, so a fault logged per frame instead of once would show in the error count. The
+ * builders take one entry count per list, so any single list can be too short for the number.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,33 @@
 // one depend on this count.
 constexpr int kEntries = 6;
 
-// Scenes built in code: a selector (ABC, logos_loader or abc2) on a root
-// object whose lists of six entries, all inactive, hang below it.
+// The seven lists of a selector and of a loader come in one order everywhere in this file. The
+// names are those of the fields, which is also how the error messages give them.
+constexpr size_t kLists = 7;
+constexpr size_t kShow2 = 1;
+constexpr size_t kBar = 6;
+constexpr const char* kSelectorNames[kLists] = {"Show",  "Show2", "Barp1", "Barp2",
+                                                "Barp3", "Barp4", "Bar"};
+constexpr const char* kLoaderNames[kLists] = {"show",  "show2", "barp1", "barp2",
+                                              "barp3", "barp4", "bar"};
+
+// How many entries each list gets.
+using Counts = std::array<int, kLists>;
+
+inline Counts full_lists() {
+    Counts counts;
+    counts.fill(kEntries);
+    return counts;
+}
+// `entries` in the list at index `list`, six in each of the others.
+inline Counts short_list(size_t list, int entries) {
+    Counts counts = full_lists();
+    counts[list] = entries;
+    return counts;
+}
+
+// Scenes built in code: a selector (ABC, logos_loader or abc2) on a root object whose lists hang
+// below it, each with six inactive entries unless the test asks for fewer.
 class DisplaySelector : public gametest::GameScene {
   protected:
     // The entries hang below a holder named after the list and carry their index as name. They
@@ -70,23 +96,20 @@
         return on;
     }
 
-    // An ABC on `name` with its seven lists (`short_show2` entries in Show2)
-    // and its two buttons bound to AGY and Pachy.
-    ABC* add_selector(engine::Scene& in, const std::string& name, int show2_entries = kEntries) {
+    // An ABC on `name` with its seven lists (`counts` entries in them) and
+    // its two buttons bound to AGY and Pachy.
+    ABC* add_selector(engine::Scene& in, const std::string& name,
+                      const Counts& counts = full_lists()) {
         // Each call overwrites `lists`. A test that builds a second selector has to copy the array
         // first if it still wants to check the earlier one.
         GameObject* root = in.create_object(name);
         ABC* selector = root->add_component<ABC>();
-        // `names`, `fields` and `lists` share one order: index 1 is Show2 and index 6 is Bar,
-        // which the tests use by number.
-        const char* names[] = {"Show", "Show2", "Barp1", "Barp2", "Barp3", "Barp4", "Bar"};
+        // In the order of kSelectorNames.
         ABC::ObjectList* fields[] = {&selector->Show,  &selector->Show2, &selector->Barp1,
                                      &selector->Barp2, &selector->Barp3, &selector->Barp4,
                                      &selector->Bar};
-        for (size_t i = 0; i < 7; ++i) {
-            // Only Show2 takes the separate count: with 3 it has entries 0 to 2 while the other
-            // six lists still reach 5.
-            lists[i] = make_list(in, root, names[i], i == 1 ? show2_entries : kEntries);
+        for (size_t i = 0; i < kLists; ++i) {
+            lists[i] = make_list(in, root, kSelectorNames[i], counts[i]);
             *fields[i] = refs(lists[i]);
         }
         // The operations are bound by name. AGY steps to the next entry and Pachy to the previous
@@ -102,6 +125,22 @@
         return button;
     }
 
+    // A logos_loader on `name` with its seven lists. It overwrites `lists` as add_selector() does.
+    logos_loader* add_loader(engine::Scene& in, const std::string& name,
+                             const Counts& counts = full_lists()) {
+        GameObject* root = in.create_object(name);
+        auto* loader = root->add_component<logos_loader>();
+        // In the order of kLoaderNames.
+        std::vector<engine::Ref<GameObject>>* fields[] = {
+            &loader->show,  &loader->show2, &loader->barp1, &loader->barp2,
+            &loader->barp3, &loader->barp4, &loader->bar};
+        for (size_t i = 0; i < kLists; ++i) {
+            lists[i] = make_list(in, root, kLoaderNames[i], counts[i]);
+            *fields[i] = refs(lists[i]);
+        }
+        return loader;
+    }
+
     // Hides the base version that takes a scene. `scene` is moved out here, so it serves one call
     // per test, and later scenes are built separately and activated through world().
     void go_live() {
@@ -115,9 +154,17 @@
         // earlier entry was left active beside it.
         for (const List& list : lists) EXPECT_EQ(shown(list), std::vector<int>{entry});
     }
+    // The list at index `one` shows `in_one`, and each of the other six shows `in_others`.
+    void expect_lists(size_t one, const std::vector<int>& in_one,
+                      const std::vector<int>& in_others) const {
+        for (size_t i = 0; i < kLists; ++i) {
+            SCOPED_TRACE(kSelectorNames[i]);
+            EXPECT_EQ(shown(lists[i]), i == one ? in_one : in_others);
+        }
+    }
 
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Display");
-    std::array<List, 7> lists;
+    std::array<List, kLists> lists;
 };
 
 TEST_F(DisplaySelector, ShowsTheStoredEntryAndItsArrowsStopAtTheEnds) {
@@ -168,7 +215,7 @@
 }
 
 TEST_F(DisplaySelector, AnEntryNoListHasIsOneErrorPerFault) {
-    add_selector(*scene, "Selector", 3);
+    add_selector(*scene, "Selector", short_list(kShow2, 3));
     go_live();
     struct Row {
         int logos;
@@ -198,9 +245,7 @@
         } else {
             EXPECT_EQ(log.count(LogLevel::Error), 0);
         }
-        EXPECT_EQ(shown(lists[1]), row.show2);
-        EXPECT_EQ(shown(lists[0]), row.others);
-        EXPECT_EQ(shown(lists[6]), row.others);
+        expect_lists(kShow2, row.show2, row.others);
     }
 }
 
@@ -230,17 +275,8 @@
 }
 
 TEST_F(DisplaySelector, TheLoaderShowsTheStoredEntryAndNeverHidesOne) {
-    GameObject* root = scene->create_object("Loader");
-    auto* loader = root->add_component<logos_loader>();
-    std::vector<engine::Ref<GameObject>>* fields[] = {
-        &loader->show,  &loader->show2, &loader->barp1, &loader->barp2,
-        &loader->barp3, &loader->barp4, &loader->bar};
-    // Same order as `fields`, so index 6 is bar. Its two entries make a stored 3 out of range for
-    // that list alone.
-    for (size_t i = 0; i < 7; ++i) {
-        lists[i] = make_list(*scene, root, "list" + std::to_string(i), i == 6 ? 2 : kEntries);
-        *fields[i] = refs(lists[i]);
-    }
+    // The two entries of bar make a stored 3 out of range for that list alone.
+    logos_loader* loader = add_loader(*scene, "Loader", short_list(kBar, 2));
     // Switched on by hand to show that the loader leaves it alone: the start adds 0, giving {0,
     // 1}, and a stored 3 later gives {0, 1, 3}.
     lists[0][1]->set_active(true);
@@ -251,12 +287,45 @@
     for (int k = 0; k < 5; ++k) frame();
     EXPECT_EQ(loader->index, 3);
     EXPECT_EQ(shown(lists[0]), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(shown(lists[5]), (std::vector<int>{0, 3}));
+    for (size_t i = 1; i < kBar; ++i) {
+        SCOPED_TRACE(kLoaderNames[i]);
+        EXPECT_EQ(shown(lists[i]), (std::vector<int>{0, 3}));
+    }
     // bar has two entries only: one error for as long as the entry is stored.
     EXPECT_EQ(shown(lists[6]), std::vector<int>{0});
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.has(LogLevel::Error,
                         "logos_loader on /Loader: there is no entry 3 to show in bar (2)"));
+}
+
+TEST_F(DisplaySelector, TheLoaderFollowsTheSelectorsArrows) {
+    ABC* selector = add_selector(*scene, "Selector");
+    // Copied before add_loader() replaces `lists` with those of the loader.
+    const std::array<List, kLists> selector_lists = lists;
+    logos_loader* loader = add_loader(*scene, "Loader");
+    go_live();
+    struct Row {
+        engine::Button* arrow;
+        int entry;
+        std::vector<int> loaded;
+    };
+    // The step back to 1 moves the selector, while the loader keeps the 2 it has already shown.
+    const Row rows[] = {
+        {selector->Next.get(), 1, {0, 1}},
+        {selector->Next.get(), 2, {0, 1, 2}},
+        {selector->Prev.get(), 1, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arrow->name());
+        ASSERT_TRUE(row.arrow->click());
+        frame();
+        EXPECT_EQ(selector->index, row.entry);
+        EXPECT_EQ(loader->index, row.entry);
+        for (const List& list : selector_lists)
+            EXPECT_EQ(shown(list), std::vector<int>{row.entry});
+        for (const List& list : lists) EXPECT_EQ(shown(list), row.loaded);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(DisplaySelector, TheCompanionCopiesIndIntoTheSelectorWhenItStarts) {
@@ -304,4 +373,51 @@
         log.has(LogLevel::Error, "abc2.start on /Companion: there is no ABC selector to drive"));
 }
 
+// One list has three entries and the other six have six; the parameter is the index of the short
+// one. A test per list, because a second selector in the same run would destroy itself.
+class DisplaySelectorShortList : public DisplaySelector,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DisplaySelectorShortList, IsNamedAndLeftBlankByTheSelector) {
+    add_selector(*scene, "Selector", short_list(GetParam(), 3));
+    go_live();
+    expect_only(0);
+
+    prefs().set_int(PrefKeys::logos, 4);
+    for (int k = 0; k < 10; ++k) frame();
+    expect_lists(GetParam(), {}, {4});
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.has(LogLevel::Error,
+                        std::string("ABC on /persistent/Selector: there is no entry 4 to show in ") +
+                            kSelectorNames[GetParam()] + " (3)"));
+
+    // 2 is the last entry of the short list, so every list has it and nothing is added to the log.
+    prefs().set_int(PrefKeys::logos, 2);
+    frame();
+    expect_only(2);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+TEST_P(DisplaySelectorShortList, IsNamedByTheLoaderAndKeepsWhatItShows) {
+    add_loader(*scene, "Loader", short_list(GetParam(), 3));
+    go_live();
+    prefs().set_int(PrefKeys::logos, 2);
+    frame();
+    expect_lists(GetParam(), {0, 2}, {0, 2});
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    prefs().set_int(PrefKeys::logos, 4);
+    for (int k = 0; k < 10; ++k) frame();
+    expect_lists(GetParam(), {0, 2}, {0, 2, 4});
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.has(LogLevel::Error,
+                        std::string("logos_loader on /Loader: there is no entry 4 to show in ") +
+                            kLoaderNames[GetParam()] + " (3)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, DisplaySelectorShortList, ::testing::Range<size_t>(0, kLists),
+                         [](const ::testing::TestParamInfo<size_t>& list) {
+                             return std::string(kSelectorNames[list.param]);
+                         });
+
 }  // namespace display_selector_test
